The pin tests for "ssl:" links can give the wrong verdict. The large-message test pins the daemon's certificate for any daemon. Pins are process-wide, so a later test in the same process that expects no entry at all can get a link instead of a refusal. The refused-pin test also reads the token of a refused connection without waiting for that connection's handshake, so a leaked token could go unnoticed. Make these verdicts depend on the pins each test sets and on completed records, and still cover the any-daemon entry, including its precedence against a daemon's own entry.

Two separate weaknesses make the pin tests unreliable, and both concern whether a refusal, or a missing token, is really caused by the pin. The first is state that leaks from one test into another. The second is a check that reads a connection's record before the record has to be complete. I treat them together, because both weaken the same statement: a daemon with the wrong certificate gets no credential.

The leak starts in the large-message test, which calls zoxqmSecureDaemon_SetDaemonCert with nullptr as the daemon name and daemon.crt as the certificate. A NULL name means every daemon without its own entry, and the header says that every setting is process-wide. RefusedPinSendsNoTokenAndFailsNotPermitted comes later and begins with the comment "No entry at all". If both tests run in one process, that comment is false.

Take concrete values. The large-message test has run, so the entry for any daemon holds daemon.crt. The refused-pin test then has a front that shows daemon.crt on a port that probably has no entry of its own. The first Create therefore finds the any-daemon entry, the certificate matches, and the call returns ZOXQM_OK where the test expects ZOXQM_NOT_PERMITTED. If each test runs in a process of its own, as the test runner probably arranges, the problem stays hidden. It appears when somebody starts the whole program by hand.

The obvious repair is to undo the setting when the test ends, but the interface has no call that removes an entry. A NULL certificate does not remove one either: it makes the entry accept any certificate, which is worse here. I could also overwrite the any-daemon entry with other.crt after the large-message test. The first Create would then be refused, but for a different reason, and the case of no entry at all would no longer be tested in a whole-program run.

So the large-message test pins Ssl(), the exact specification of its own front. It is about record sizes and pending plaintext, and it does not need the any-daemon entry for that. The port belongs to that test's front, so the entry it leaves behind does not normally affect a later test. A later front could by chance get the same port, but the other tests already live with that possibility.

The any-daemon entry must not lose its coverage, so it gets a test of its own, placed last. With other.crt pinned for any daemon, Create is refused and the front sees no token. With daemon.crt there, the link is made and the token arrives. Then I check precedence in both directions: an own entry with other.crt refuses although the any-daemon entry would accept, and an own entry with daemon.crt accepts although the any-daemon entry would refuse. The header promises this, since the NULL name covers only daemons without their own entry.

The order of the steps in that last test is deliberate. It finishes with other.crt as the any-daemon entry. If the tests are repeated in one process, the refused-pin test then still gets ZOXQM_NOT_PERMITTED for its first Create, although strictly through an entry and not through the lack of one. Leaving daemon.crt there would bring the original failure back on the second round.

The second weakness is in the refused-pin test. It waits until front_->Connections() has two elements and then expects an empty token in each. The front adds a record when it accepts the TCP connection, and it fills in handshake, clientCert and token only after the handshake and the token read. A record that exists can therefore still be blank, and a blank record has an empty token.

Suppose the client wrongly sent the password credential to a daemon it refuses. The token would be the 7 bytes of "abc", a NUL, "pw" and a NUL. The present lines could copy the second record while handshake is still false and token is "", and the check would pass. With a wait for handshake on that record, the copy is taken after the front has stored the token, so the comparison sees the 7 bytes and fails.

I put this wait into the fixture as WaitRecord, which takes the index of one connection and waits for its handshake flag. I prefer an index to a wait for every record, because of the first refusal. With another certificate pinned, the handshake gets through, which the reconnect test already relies on. With no entry at all, the client might give up earlier, and I would have to check that before asserting it. The test therefore waits for record 1 and makes no claim about the handshake of record 0.

To strengthen the check of record 0 all the same, the refused-pin test goes on to pin daemon.crt for the same specification and makes a link. It then reads all three records again: the first two must still have no token, and the third must have it. This is not a strict ordering guarantee for record 0, but that connection is two links old by then. The step also shows that the front and the peer were working all along, so the two refusals came from the pins.

ReconnectRunsThePinCheckAgain already waits for the handshake of its second connection, in two steps of 60 and 30 seconds. One WaitRecord call with 90 seconds keeps the same total limit. Its loop over later connections has the same gap, however, because a further retry may be in the list with a blank record. After the send is refused, I pin daemon.crt again, wait until the peer has its second connection, and check the list once more. The last record must hold the token, and those between the first and the last must hold none.

RestartedDaemonIsCheckedAgain needs no new expectations. Its wait for the first handshake is exactly what WaitRecord does with index 0 and 60 seconds, so it uses the helper. The token now appears in several more comparisons, so the fixture also provides it once as Token(), written with its explicit length of 7 because of the embedded NUL bytes. A plain string literal would stop at the first NUL and compare only "abc".

What remains is the dependence on definition order. If the tests are shuffled, the any-daemon test can run before the refused-pin test, which then passes through the other.crt entry. That is acceptable, and a comment on the last test records why it belongs there. No existing expectation is loosened.

@@ -35,6 +35,20 @@
     front_.reset();
   }
   std::string Ssl() const { return "ssl:127.0.0.1:" + std::to_string(front_->port); }
+  // The token of the user name "abc" with the password "pw".
+  static std::string Token() { return std::string("abc\0pw\0", 7); }
+  // Waits until the front's record of its connection `index` (0: the first)
+  // is complete. The record is there from the accept on, but blank: only
+  // after the handshake and the token read does it say what came, so an
+  // empty token means nothing before that.
+  bool WaitRecord(size_t index, double seconds = 30) {
+    return WaitFor(
+        [&] {
+          const auto seen = front_->Connections();
+          return seen.size() > index && seen[index].handshake;
+        },
+        seconds);
+  }
   std::unique_ptr<TlsFront> front_;
 };
 
@@ -87,7 +101,9 @@
 TEST_F(SslLink, LargeAndManyMessagesBothWays) {
   using zoxqm::link::testing::Inbox;
   ASSERT_QM_OK(zoxqmSecureDaemon_SetUserNameWithPassword("abc", "pw"));
-  ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(nullptr, certs().text("daemon.crt").c_str()));
+  // Pinned for this front alone: an entry for any daemon would stay for the
+  // tests after this one.
+  ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(Ssl().c_str(), certs().text("daemon.crt").c_str()));
   zoxqmTransport t = 0;
   ASSERT_QM_OK(Create(&t, Ssl()));
   ASSERT_TRUE(peer_.WaitFrames("L", 1));
@@ -131,8 +147,20 @@
   ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(Ssl().c_str(), certs().text("other.crt").c_str()));
   EXPECT_EQ(Create(&t, Ssl()), ZOXQM_NOT_PERMITTED);
   ASSERT_TRUE(WaitFor([&] { return front_->Connections().size() == 2; }));
+  ASSERT_TRUE(WaitRecord(1));
   for (const auto& seen : front_->Connections()) EXPECT_EQ(seen.token, "");
   EXPECT_EQ(peer_.Connections(), 0);
+  // The right pin for the same daemon makes the link, so it was the pins
+  // that refused; the two refused connections still show no token.
+  ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(Ssl().c_str(), certs().text("daemon.crt").c_str()));
+  ASSERT_QM_OK(Create(&t, Ssl()));
+  ASSERT_TRUE(peer_.WaitFrames("L", 1));
+  const auto seen = front_->Connections();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].token, "");
+  EXPECT_EQ(seen[1].token, "");
+  EXPECT_EQ(seen[2].token, Token());
+  EXPECT_EQ(peer_.Connections(), 1);
 }
 
 // A replaced pin counts from the next connection: after the daemon drops
@@ -146,10 +174,9 @@
   ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(Ssl().c_str(), certs().text("other.crt").c_str()));
   peer_.DropAll();
   // The reconnect reaches the TLS front, which then sees no token.
-  ASSERT_TRUE(WaitFor([&] { return front_->Connections().size() >= 2; }, 60));
-  ASSERT_TRUE(WaitFor([&] { return front_->Connections()[1].handshake; }, 30));
+  ASSERT_TRUE(WaitRecord(1, 90));
   const auto seen = front_->Connections();
-  EXPECT_EQ(seen[0].token, std::string("abc\0pw\0", 7));
+  EXPECT_EQ(seen[0].token, Token());
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].token, "") << i;
   EXPECT_EQ(peer_.Connections(), 1);
   zoxqmMsg m = nullptr;
@@ -157,6 +184,14 @@
   ASSERT_QM_OK(zoxqmMsg_SetSendSubject(m, "still.down"));
   EXPECT_EQ(zoxqmTransport_Send(t, m), ZOXQM_DAEMON_NOT_CONNECTED);
   zoxqmMsg_Destroy(m);
+  // The right pin again: a next connection passes and brings the token. The
+  // retries before it are over by then, and none of them brought one.
+  ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(Ssl().c_str(), certs().text("daemon.crt").c_str()));
+  ASSERT_TRUE(WaitFor([&] { return peer_.Connections() == 2; }, 60));
+  const auto after = front_->Connections();
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after.back().token, Token());
+  for (size_t i = 1; i + 1 < after.size(); ++i) EXPECT_EQ(after[i].token, "") << i;
 }
 
 // A daemon that restarts is checked again on the reconnect: back with
@@ -178,12 +213,7 @@
   };
   // Back with another certificate: handshakes, never a token.
   ASSERT_TRUE(restart("other"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto seen = front_->Connections();
-        return !seen.empty() && seen[0].handshake;
-      },
-      60));
+  ASSERT_TRUE(WaitRecord(0, 60));
   zoxqmMsg m = nullptr;
   ASSERT_QM_OK(zoxqmMsg_Create(&m));
   ASSERT_QM_OK(zoxqmMsg_SetSendSubject(m, "after.restart"));
@@ -196,7 +226,7 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         const auto seen = front_->Connections();
-        return !seen.empty() && seen.back().token == std::string("abc\0pw\0", 7);
+        return !seen.empty() && seen.back().token == Token();
       },
       30));
   ASSERT_TRUE(WaitFor([&] { return zoxqmTransport_Send(t, m) == ZOXQM_OK; }, 30));
@@ -204,4 +234,45 @@
   zoxqmMsg_Destroy(m);
 }
 
+// The entry for any daemon counts for a specification without its own, and
+// an own entry goes before it, whether it refuses or accepts.
+// This test stays the last one: pins are process-wide and no call takes one
+// back, while RefusedPinSendsNoTokenAndFailsNotPermitted begins without any
+// entry. It ends with the other certificate pinned for any daemon, so that
+// a repeated run in the same process still refuses there.
+TEST_F(SslLink, AnyDaemonPinCountsWithoutAnOwnEntry) {
+  const std::string spec = Ssl();
+  const std::string daemon = certs().text("daemon.crt");
+  const std::string other = certs().text("other.crt");
+  ASSERT_QM_OK(zoxqmSecureDaemon_SetUserNameWithPassword("abc", "pw"));
+  zoxqmTransport t = 0;
+  // Another certificate for any daemon: refused, no token.
+  ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(nullptr, other.c_str()));
+  EXPECT_EQ(Create(&t, spec), ZOXQM_NOT_PERMITTED);
+  ASSERT_TRUE(WaitRecord(0));
+  EXPECT_EQ(front_->Connections()[0].token, "");
+  EXPECT_EQ(peer_.Connections(), 0);
+  // The daemon's certificate for any daemon: the link is made.
+  ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(nullptr, daemon.c_str()));
+  ASSERT_QM_OK(Create(&t, spec));
+  ASSERT_TRUE(peer_.WaitFrames("L", 1));
+  ASSERT_TRUE(WaitRecord(1));
+  EXPECT_EQ(front_->Connections()[1].token, Token());
+  // An own entry that refuses goes before the one that would accept.
+  ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(spec.c_str(), other.c_str()));
+  EXPECT_EQ(Create(&t, spec), ZOXQM_NOT_PERMITTED);
+  ASSERT_TRUE(WaitRecord(2));
+  EXPECT_EQ(front_->Connections()[2].token, "");
+  EXPECT_EQ(peer_.Connections(), 1);
+  // An own entry that accepts goes before the one that would refuse.
+  ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(nullptr, other.c_str()));
+  ASSERT_QM_OK(zoxqmSecureDaemon_SetDaemonCert(spec.c_str(), daemon.c_str()));
+  peer_.ClearFrames();
+  ASSERT_QM_OK(Create(&t, spec));
+  ASSERT_TRUE(peer_.WaitFrames("L", 1));
+  ASSERT_TRUE(WaitRecord(3));
+  EXPECT_EQ(front_->Connections()[3].token, Token());
+  EXPECT_EQ(peer_.Connections(), 2);
+}
+
 }  // namespace
